In the GOP scan, the rules for what a GOP inherits from earlier ones are spread through the packet loop. These are the last PTS, the last time code, the renumbering counter and the batch scan's reset at each chunk. They sit among the chunk reads, progress reports and index writes, so the difference between the main and batch scans is hard to see and easy to break. Please restructure the scan so that reading a GOP, with everything it inherits, is one self-contained piece, separate from recording it and from walking the file. Index lines, list entries, notes and error messages must stay exactly as they are.

scanPackets does several jobs in one body. It walks the chunks, reports batch progress, checks for the sync byte, recognises a GOP, works out its time stamp and time code, formats the index line, writes it and fills the list. Each step is short, but together they share half a dozen locals declared at the top of the function. A reader has to follow all of them to know what one GOP's line will contain.

The real difficulty is the state that outlives a single GOP. pts, ptsText and ptsDecimal change only when readPesTimestamps succeeds, so a GOP whose PES has no PTS silently repeats the previous one. lastTimeCode works the same way for a packet that has a sequence header but no GOP header. The counter moves on only when a renumbered code is taken. None of this is stated anywhere; it follows from where the declarations happen to sit.

The time code rule is also split across distant places. When a GOP header is found, the code is either the renumbered one or the decoded one, and it becomes lastTimeCode. When none is found, a batch scan with renumbering takes the next counter value, and any other scan repeats lastTimeCode. The batch scan also clears lastTimeCode at the start of every chunk, and that statement sits at the end of the block that deals with cancellation and the percentage in the title. Somebody tidying the progress code could move or drop it without noticing that index lines depend on it.

A small example shows how these rules interact. Take a batch scan without renumbering. Packet 3 opens a GOP on PID 0x0100 with PTS 90000 and a GOP header that says 01:02:03 with picture 5. Packet 7 opens another GOP on the same PID with neither a PTS nor a GOP header. The first line is 0100,01:02:03  05,00:00:01:000,90000,3 and the second is 0100,01:02:03  05,00:00:01:000,90000,7. If a GOP in the next chunk also lacks a header, its time code field is empty in the batch scan, whereas the main scan repeats 01:02:03  05.

All of that has to come out identically afterwards, because index files are read back and any difference would show up there. I therefore treat this as a rewrite of the structure only. In the example, the new code gives the same two lines for packets 3 and 7, and the next chunk's GOP again gets an empty field in the batch scan and the repeated code in the main scan.

I put the reading of a GOP into a class, GopParser, that owns the inherited state. Its parse function takes the packet at its sync byte and the packet number, and it returns false when the packet does not open a GOP. Otherwise it holds the finished GopEntry and can produce the index line. The time stamp, the last time code and the counter become private members, so nothing in the loop can touch them by accident.

A plain helper function that receives the locals by reference would be less new code, but it would need the two flags, the counter, the last time code, the PTS value and both PTS texts as parameters. The coupling would stay, only hidden behind a long signature. Putting the same state into ScanRun would be another option, but ScanRun describes one run and its results, and most of this state is neither. A separate class fits better, and the file already uses that pattern for ChunkReader.

The two flags that change the rules, renumber and batch, go to the constructor. The chunk reset becomes beginChunk, which tests the batch flag itself, so the loop calls it for every chunk and no longer has to know that only the batch scan forgets the code. I call it after the batch block. A cancelled scan returns before reaching it, which makes no difference, since no further GOP is read in that case.

Recording is the other half, and it belongs to ScanRun because that is where write, writeError, list, firstPid and last live. A new addGop takes the parser, writes the line, appends the entry to the list when there is one and updates last. The order matters here. The present code sets firstPid before it tries the write, so a failed write still leaves the PID behind. I keep that order and say so in a comment, because it would be easy to lose when moving the code.

The sync note moves as well, into noteMissingSync beside the syncNoted flag that it tests and sets. The text and the packet number stay the same, and it is still said once per run. The loop then only decides that a packet has no sync byte and skips it. That leaves the loop with the walk, the read check and the decision whether to go on.

A few details in the parser deserve care. The entry must start fresh for every GOP, as the local one does now, so parse assigns a new GopEntry before filling it. An entry without a GOP header gets the dashes from kNoTimeCode and kNoPtsText even when its index line repeats a real code. The list and the index therefore differ on purpose in that case. I keep the code for the line apart from the entry's own text and describe the difference in the class comment.

Before the first PTS is seen, both PTS texts are empty and the numeric value is 0. The members are initialised the same way, so a recording whose first GOP has no PTS still gets two empty fields. The decode time stamp is never used after it is read, so it becomes a local of parse instead of state. That cannot change any output, since readPesTimestamps only writes to it.

The index line now travels as a std::string instead of a shared character buffer. That costs a small allocation for each GOP, not for each packet, and I consider that negligible beside reading the file. The format string stays the same, and the length still comes from snprintf, so the bytes handed to write do not change. A failed write still reports kMsgWrite and ends the scan as Failed, unless write itself decides to go on without the index.

Tests should pin the inherited values rather than the new class, which is internal to the file. I know that runBatchGopScan is already exercised with renumbering off and on. A useful addition is a recording with a GOP that has neither a PTS nor a GOP header, placed once in the same chunk as a complete one and once in the next chunk. Scanned through both entry points and with both renumbering settings, it should give the repeated code, the empty field or the next counter value as described above. Comparing the index bytes before and after the change is the most direct check that nothing has moved.

@@ -73,6 +73,75 @@
     return off;
 }
 
+// Reads the GOPs of one scan, packet by packet in file order. A GOP takes
+// from the ones before it what its own packet does not say: without a PTS the
+// time stamp read last, without a GOP header the last time code. A batch scan
+// forgets that time code at every chunk, and with renumbering it lets the
+// counter go on instead. This concerns the index line: the list entry of a
+// GOP without a header shows dashes.
+class GopParser {
+public:
+    GopParser(bool renumber, bool batch) : m_renumber(renumber), m_batch(batch) {}
+
+    void beginChunk() {
+        if (m_batch) m_lastTimeCode.clear();
+    }
+
+    // Takes the packet whose sync byte is at p. False when it opens no GOP:
+    // no video PES starts in it, or it has no sequence header.
+    bool parse(const uint8_t* p, int64_t number) {
+        const int payload = videoPesPayload(p);
+        if (payload < 0 || findStartCode(p, 0xB3) < 0) return false;
+        int64_t dts = 0;
+        if (readPesTimestamps(p + payload + 4, m_pts, dts, m_ptsText)) {
+            std::snprintf(m_ptsDecimal, sizeof m_ptsDecimal, "%lld", static_cast<long long>(m_pts));
+        }
+        m_entry = GopEntry();
+        m_entry.pid = packetPid(p);
+        m_entry.pts = m_pts;
+        m_entry.packet = number;
+        parseTimeCode(p);
+        return true;
+    }
+
+    // The GOP parsed last, for the list and as its line of the index.
+    const GopEntry& entry() const { return m_entry; }
+    std::string indexLine() const {
+        char line[256];
+        const int n = std::snprintf(line, sizeof line, "%04X,%s,%s,%s,%lld\r\n", static_cast<unsigned>(m_entry.pid),
+                                    m_timeCode.c_str(), m_ptsText, m_ptsDecimal,
+                                    static_cast<long long>(m_entry.packet));
+        return std::string(line, static_cast<size_t>(n));
+    }
+
+private:
+    void parseTimeCode(const uint8_t* p) {
+        const int gopAt = findStartCode(p, 0xB8);
+        if (gopAt < 0) {
+            m_timeCode = (m_batch && m_renumber) ? m_counter.next() : m_lastTimeCode;
+            m_entry.setTimeCode(GopEntry::kNoTimeCode);
+            m_entry.setPtsText(GopEntry::kNoPtsText);
+            return;
+        }
+        int h, m, s, pictures;
+        decodeGopTimeCode(p + gopAt + 4, h, m, s, pictures);
+        m_timeCode = m_renumber ? m_counter.next() : timeCodeText(h, m, s, pictures);
+        m_lastTimeCode = m_timeCode;
+        m_entry.setTimeCode(m_timeCode.c_str());
+        m_entry.setPtsText(m_ptsText);
+    }
+
+    const bool m_renumber;
+    const bool m_batch;
+    RenumberCounter m_counter;
+    GopEntry m_entry;
+    std::string m_timeCode;      // of the index line
+    std::string m_lastTimeCode;  // of the most recent GOP header
+    int64_t m_pts = 0;
+    char m_ptsText[32] = "";
+    char m_ptsDecimal[32] = "";
+};
+
 enum class ScanStatus { Ok, Failed, Cancelled };
 
 struct ScanRun {
@@ -92,6 +161,30 @@
         return true;
     }
     void writeError(const char* text) { showFileError(host, text, indexPath, indexFile ? indexFile->error() : 0); }
+
+    // Adds a GOP to the index and the list. Its PID counts as found even
+    // when the index line cannot be written.
+    bool addGop(const GopParser& gop) {
+        const GopEntry& entry = gop.entry();
+        if (firstPid < 0) firstPid = entry.pid;
+        const std::string line = gop.indexLine();
+        if (!write(line.data(), line.size())) {
+            writeError(kMsgWrite);
+            return false;
+        }
+        if (list) list->push_back(entry);
+        last.pid = entry.pid;
+        last.pts = entry.pts;
+        return true;
+    }
+
+    // Said once: a damaged stretch is common in broadcast captures, and the
+    // scan goes on over it.
+    void noteMissingSync(int64_t number) {
+        if (syncNoted) return;
+        syncNoted = true;
+        host.showNote("no sync byte at packet " + std::to_string(number) + ": " + printableName(inputPath));
+    }
 
     File& in;
     BufferedTextWriter* out;
@@ -190,12 +283,7 @@
 ScanStatus scanPackets(ScanRun& run) {
     const int32_t ps = run.geometry.size;
     ChunkReader reader(run.in, ps);
-    RenumberCounter counter;
-    std::string lastTimeCode;  // time code text of the most recent GOP header
-    int64_t pts = 0, dts = 0;
-    char ptsText[32] = "";
-    char ptsDecimal[32] = "";
-    char line[256];
+    GopParser gop(run.renumber, run.batch);
     int lastPercent = -1;
 
     for (int64_t c = 0; c < run.packetCount; c += kPacketsPerRead) {
@@ -208,8 +296,8 @@
                 std::snprintf(title, sizeof title, "Input [%3d％]", percent);
                 run.host.setTitle(title);
             }
-            lastTimeCode.clear();
-        }
+        }
+        gop.beginChunk();
         const int64_t got = reader.next();
         const int64_t packets = got > 0 ? got / ps : 0;
         // Fewer packets than the size promised: the recording shrank (or
@@ -221,53 +309,12 @@
         for (int64_t j = 0; j < packets; ++j) {
             const uint8_t* raw = reader.chunk() + j * ps + run.geometry.syncOffset;
             if (raw[0] != 0x47) {
-                // Said once: a damaged stretch is common in broadcast
-                // captures, and the scan goes on over it.
-                if (!run.syncNoted) {
-                    run.syncNoted = true;
-                    run.host.showNote("no sync byte at packet " + std::to_string(c + j) + ": " +
-                                      printableName(run.inputPath));
-                }
+                run.noteMissingSync(c + j);
                 continue;
             }
             if (!packetPusi(raw)) continue;
             const uint8_t* p = reader.view(j) + run.geometry.syncOffset;
-            const int payload = videoPesPayload(p);
-            if (payload < 0 || findStartCode(p, 0xB3) < 0) continue;
-            const int64_t number = c + j;
-            const int pid = packetPid(p);
-            if (readPesTimestamps(p + payload + 4, pts, dts, ptsText)) {
-                std::snprintf(ptsDecimal, sizeof ptsDecimal, "%lld", static_cast<long long>(pts));
-            }
-            if (run.firstPid < 0) run.firstPid = pid;
-
-            GopEntry entry;
-            entry.pid = pid;
-            entry.pts = pts;
-            entry.packet = number;
-            const int gopAt = findStartCode(p, 0xB8);
-            std::string code;
-            if (gopAt >= 0) {
-                int h, m, s, pictures;
-                decodeGopTimeCode(p + gopAt + 4, h, m, s, pictures);
-                code = run.renumber ? counter.next() : timeCodeText(h, m, s, pictures);
-                lastTimeCode = code;
-                entry.setTimeCode(code.c_str());
-                entry.setPtsText(ptsText);
-            } else {
-                code = (run.batch && run.renumber) ? counter.next() : lastTimeCode;
-                entry.setTimeCode(GopEntry::kNoTimeCode);
-                entry.setPtsText(GopEntry::kNoPtsText);
-            }
-            const int n = std::snprintf(line, sizeof line, "%04X,%s,%s,%s,%lld\r\n", pid, code.c_str(), ptsText,
-                                        ptsDecimal, static_cast<long long>(number));
-            if (!run.write(line, static_cast<size_t>(n))) {
-                run.writeError(kMsgWrite);
-                return ScanStatus::Failed;
-            }
-            if (run.list) run.list->push_back(entry);
-            run.last.pid = pid;
-            run.last.pts = pts;
+            if (gop.parse(p, c + j) && !run.addGop(gop)) return ScanStatus::Failed;
         }
         if (!run.batch) run.host.setProgress(static_cast<int32_t>(c));
     }
